A replay watched in a window does not run at the speed it was recorded. Each recorded frame waits for the frame cap or the display instead of its own time step, so a recording from a faster or slower display plays too slow or too fast. The watcher cannot stop it to look at something either.

Play a watched replay in recorded time. Let Space hold and resume it, Right play one frame and hold, and Up and Down double or halve the speed, from a quarter to eight times. Show the state and keys in the window title. Screenshot and uncapped replays keep their present pacing, and the replayed game must stay the same.

The loop takes a replay's time step from `replay->NextFrame(session)` and passes it to `engine.RunFrame(dt)`, so the simulated time is right. The wall time is not. At the bottom of the loop the only wait is `1.0 / appliedCap` measured from `frameStart`, and `window.Swap()` may add a vsync wait. Neither of them looks at `dt`, so the pace of a replay depends on the watcher's cap and display and not on the recording.

Two recordings show the size of the error, both with `appliedCap` at 60. A recording of 720 frames at 144 frames per second has a `dt` of about 6.9 ms and covers 5 seconds of play. The present lines give each frame at least 16.7 ms, so it takes about 12 seconds. A recording of 150 frames at 30 frames per second also covers 5 seconds, but it finishes in about 2.5. With a schedule built from `dt`, both should take about 5 seconds at normal speed, provided the machine keeps up.

The watcher's input is dropped by `if (replay) continue;`, for the good reason given in the comment there: it would change the game. Pausing and changing speed do not have that problem, as long as they only decide when the next recorded frame is played. So the watcher's keys go to a small object in this file, and the `continue` stays right behind that call. Nothing the watcher presses reaches `InputModule`.

I keep the schedule in `ReplayWatch` as one time point, `due`, which moves forward by `dt / speed` for each frame played. Sleeping for `dt` after each frame would be simpler, but every oversleep would then add up and the replay would slowly fall behind. With an absolute time, a late frame shortens the next wait. I also decide against scaling `dt` itself for the speed keys. The recorded steps are what make the replay repeat the game, so they must reach the engine unchanged.

A schedule alone cannot play a 144 Hz recording on a 60 Hz display with vsync on, because every `Swap` can block until the next refresh. The same holds at eight times speed. So a frame is left undrawn when the one after it is already due. The engine still runs that frame and `context.stats.frames` still counts it, so `--frames` keeps its meaning. The statement that a loop pass always draws stays true for a run without a watcher.

Skipping needs a limit. If the machine cannot run the engine as fast as the recording asks, the next frame is always due and the window would freeze. `ShouldDraw` therefore answers true once 50 ms have passed since the last picture, and also when nothing has been drawn yet. The second case keeps the "first draw" mark and `firstFrameSeconds` tied to a frame that really is on screen.

The same slow machine would build up a lag without end, and so would a long stall while the window is dragged. `WaitForNext` forgets any lag above 250 ms and carries on from the current time. Otherwise the replay would rush through the missed part, which is the last thing a watcher wants. The lag that one vsync wait causes is far smaller, so it is still caught up by the skipped pictures.

The screenshot series needs care, because `GlBackend::ReadPixels` reads the current framebuffer. If a numbered picture fell on an undrawn frame, it would show an older one. I work out whether a shot is due before deciding about drawing, and a due shot forces the draw. `shotDue` uses the same comparison as the present condition, `runTime + 1e-9 >= nextShot`, so the pictures are taken at the same run times as today.

While the replay is held, the loop must still answer events, or the window looks dead and cannot be closed. The held branch comes after the `running` check, so closing the window ends the run at once. It redraws the unchanged scene, because a resize or a fullscreen switch would otherwise leave a stale picture. It does not call `NextFrame`, so no recorded frame is consumed. It waits only until the next first check for frames above zero, so a Space pressed during start-up takes effect after the first frame has been played and drawn.

F11 only flips `display.fullscreen`; the window follows later in the pass, after the engine has run. A held pass never gets that far, so F11 would seem broken until the replay resumed. I move that block into the `applyFullscreen` lambda and call it from both places. Its condition and its three statements are the same as now, including the call to `session.screen().SetSize`, so a playing game sees no difference.

The keys have a few small cases. Space and the speed keys ignore auto-repeat, since holding Space would otherwise flicker between held and running. Right accepts repeats, so keeping it down walks through the recording. Pressed while the replay is running, Right plays one more frame and then holds. Space resets `due` to the current time, so a minute on hold is not made up for afterwards. The speeds are powers of two between 0.25 and 8, so halving and doubling always come back to exactly 1.

Nobody can guess these keys, and the command-line help lives elsewhere, so the window title carries both the state and the keys. It is built from the title the window already has. I prefer this to drawing text over the game, because a picture from the screenshot series should show the game alone, and to writing on `context.err`, where a watcher is probably not looking.

Not every replay has a watcher. A screenshot replay is a scripted job that today skips the cap wait, and an uncapped one is asked to run flat out. Both leave `watch` empty, so they draw every frame, wait as before and keep the window title. The ordinary game also has no `ReplayWatch` and still sleeps for `1.0 / appliedCap`, now through `SleepOutFrame`, which does the same arithmetic. One thing remains imperfect: sounds that are already playing probably go on during a hold, since the loop simply stops calling `RunFrame` and `EndFrame`.

A test should pin down that the replayed game is unaffected: the state dump of a watched replay must equal that of an uncapped one, with skipped pictures and with holds and steps in between. A second check compares `wallSeconds` with the sum of the recorded steps, with a generous tolerance, for a recording whose rate differs from the cap. Pushing SDL key events can cover the controls: after Space the frame count stands still, and each Right adds exactly one. Closing the window during a hold must end the run.

@@ -41,6 +41,108 @@
     scene.Module<Platform::UiSystem>().BuildDrawList(ui, size, Platform::Camera::Main(scene));
     renderer.DrawUi(ui, size.x, size.y);
 }
+
+// Sleeps for what is left of a frame that began at `start` and is to last `seconds`.
+void SleepOutFrame(Clock::time_point start, double seconds)
+{
+    const auto target = std::chrono::duration<double>(seconds);
+    auto spent = Clock::now() - start;
+    if (spent < target) std::this_thread::sleep_for(target - spent);
+}
+
+// How a replay is watched in a window: in the time it was recorded in, whatever the rate of this
+// display, and with keys for the watcher. They change when a recorded frame is played, never what
+// happens in it:
+//   Space     holds the replay, or lets it go on
+//   Right     plays one frame and holds (kept down, it goes on stepping)
+//   Up, Down  double or halve the speed
+class ReplayWatch {
+public:
+    static constexpr double SlowestSpeed = 0.25;
+    static constexpr double FastestSpeed = 8.0;
+    static constexpr double HeldFrame = 1.0 / 60.0; // how often a held replay is drawn again
+
+    explicit ReplayWatch(SDL_Window* window) : window(window), title(SDL_GetWindowTitle(window)), due(Clock::now())
+    {
+        ShowState();
+    }
+
+    void KeyDown(SDL_Keycode key, bool repeat)
+    {
+        switch (key) {
+        case SDLK_RIGHT:
+            held = true;
+            step = true;
+            break;
+        case SDLK_SPACE:
+            if (repeat) return;
+            held = !held;
+            step = false;
+            due = Clock::now(); // the time spent on hold is not made up for
+            break;
+        case SDLK_UP:
+            if (repeat) return;
+            speed = std::min(speed * 2.0, FastestSpeed);
+            break;
+        case SDLK_DOWN:
+            if (repeat) return;
+            speed = std::max(speed / 2.0, SlowestSpeed);
+            break;
+        default:
+            return;
+        }
+        ShowState();
+    }
+
+    // Whether the next recorded frame is to be played now; this uses up a step asked for.
+    bool TakeFrame() { return !held || std::exchange(step, false); }
+
+    // A frame of `dt` recorded seconds is being played; the next one is due that much later.
+    void FramePlayed(float dt)
+    {
+        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt / speed));
+    }
+
+    // Whether to draw the frame just played. It is passed over when the next one is due already (a
+    // high speed, a recording from a faster display), but a slow machine still gets to see some.
+    bool ShouldDraw() const
+    {
+        const auto now = Clock::now();
+        return held || !drawn || now < due || now - *drawn >= LongestUndrawn;
+    }
+    void FrameDrawn() { drawn = Clock::now(); }
+
+    // Sleeps until the next frame is due. A replay far behind (a slow machine, a dragged window)
+    // goes on from now instead of rushing through what it missed.
+    void WaitForNext()
+    {
+        const auto now = Clock::now();
+        if (held || now - due > LongestLag) due = now;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestUndrawn{50};
+    static constexpr std::chrono::milliseconds LongestLag{250};
+
+    // The window's title says how the replay runs, and the keys, which nothing else on screen does.
+    void ShowState()
+    {
+        char rate[16];
+        std::snprintf(rate, sizeof rate, "%gx", speed);
+        const std::string text = title + " - replay " + rate + (held ? ", held" : "") +
+                                 " (Space: hold, Right: step, Up/Down: speed)";
+        SDL_SetWindowTitle(window, text.c_str());
+    }
+
+    SDL_Window* window;
+    std::string title;
+    Clock::time_point due; // when the next recorded frame is to be played
+    std::optional<Clock::time_point> drawn;
+    double speed = 1.0;
+    bool held = false;
+    bool step = false;
+};
 
 // Video, game controllers and, unless muted, audio. Without video there is no game to start, so
 // that fails here, before anything touches the saved game; the others are left to the part that
@@ -137,6 +239,17 @@
     constexpr double fixedFrame = 1.0 / 60.0;
     auto wallStart = Clock::now();
     auto last = wallStart;
+    // Somebody watches this replay. One made for a screenshot, or uncapped, is not held to the
+    // recorded time.
+    std::optional<ReplayWatch> watch;
+    if (replay && !screenshotRun && !options.uncapped) watch.emplace(window.handle());
+    // Makes the window follow display.fullscreen, which F11 changes.
+    auto applyFullscreen = [&] {
+        if (screenshotRun || display.fullscreen == window.isFullscreen()) return;
+        window.SetFullscreen(display.fullscreen);
+        drawable = window.drawableSize();
+        session.screen().SetSize(drawable.x, drawable.y);
+    };
     bool running = true;
     bool screenshotTaken = false;
     double nextShot = 0.0;
@@ -174,11 +287,22 @@
                 display.fullscreen = !display.fullscreen;
                 continue;
             }
-            // A replay plays the recorded input only; the watcher's own input would change the game.
+            // A replay plays the recorded input only; the watcher's own input would change the game,
+            // so it goes no further than the keys that hold, step and speed the replay.
+            if (watch && event.type == SDL_KEYDOWN) watch->KeyDown(event.key.keysym.sym, event.key.repeat != 0);
             if (replay) continue;
             if (auto* scene = engine.sceneOrNull()) scene->Module<Platform::InputModule>().HandleEvent(event);
         }
         if (!running) break;
+        if (watch && context.stats.frames > 0 && !watch->TakeFrame()) {
+            // On hold: the game stands still, but the window is still drawn, resized and closed.
+            applyFullscreen();
+            DrawFrame(renderer, engine.scene(), ui, drawable);
+            window.Swap();
+            watch->FrameDrawn();
+            SleepOutFrame(frameStart, ReplayWatch::HeldFrame);
+            continue;
+        }
 
         double elapsed = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
@@ -189,6 +313,7 @@
             const std::optional<float> recorded = replay->NextFrame(session);
             if (!recorded) break;
             dt = *recorded;
+            if (watch) watch->FramePlayed(dt);
         }
         input.BeforeFrame();
         if (recorder) recorder->BeforeFrame(dt, engine.isPaused());
@@ -196,23 +321,23 @@
         if (context.stats.frames == 0) Platform::StartupTrace::Mark("first update");
         session.audio().EndFrame();
         ThrowIfStartupFailed();
-        if (!screenshotRun && display.fullscreen != window.isFullscreen()) {
-            window.SetFullscreen(display.fullscreen);
-            drawable = window.drawableSize();
-            session.screen().SetSize(drawable.x, drawable.y);
-        }
+        applyFullscreen();
         if (frameCap() != appliedCap) {
             appliedCap = frameCap();
             window.SetVsync(appliedCap != 0);
         }
-        Platform::Scene& scene = engine.scene();
-        DrawFrame(renderer, scene, ui, drawable);
-        if (context.stats.frames == 0) Platform::StartupTrace::Mark("first draw");
+        // A watched replay may pass over a picture to keep up, but not one that is to be written.
+        const bool shotDue = options.screenshotEvery && engine.clock().runTime + 1e-9 >= nextShot;
+        const bool drawFrame = !watch || shotDue || watch->ShouldDraw();
+        if (drawFrame) {
+            DrawFrame(renderer, engine.scene(), ui, drawable);
+            if (context.stats.frames == 0) Platform::StartupTrace::Mark("first draw");
+            context.stats.drawCalls = renderer.backend().LastStats().drawCalls;
+            context.stats.triangles = renderer.backend().LastStats().triangles;
+        }
         ++context.stats.frames;
-        context.stats.drawCalls = renderer.backend().LastStats().drawCalls;
-        context.stats.triangles = renderer.backend().LastStats().triangles;
-
-        if (options.screenshotEvery && engine.clock().runTime + 1e-9 >= nextShot) {
+
+        if (shotDue) {
             // A series to look through afterwards: numbered, and said on standard error with the
             // time, so each picture can be matched with what the game (or the autopilot) did then.
             char name[32];
@@ -232,7 +357,10 @@
             screenshotTaken = true;
             running = false;
         }
-        window.Swap();
+        if (drawFrame) {
+            window.Swap();
+            if (watch) watch->FrameDrawn();
+        }
         if (context.stats.frames == 1) Platform::StartupTrace::Mark("first swap");
         if (context.stats.frames == 1)
             context.stats.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - context.started).count();
@@ -241,13 +369,12 @@
         if (options.frames && context.stats.frames >= *options.frames) running = false;
         if (options.seconds && engine.clock().runTime + 1e-9 >= *options.seconds) running = false;
 
-        // Vsync does the waiting where the driver has it; the cap covers drivers that ignore it
-        // and caps below the display's rate.
-        if (appliedCap > 0 && !screenshotRun) {
-            const auto targetFrame = std::chrono::duration<double>(1.0 / appliedCap);
-            auto spent = Clock::now() - frameStart;
-            if (spent < targetFrame) std::this_thread::sleep_for(targetFrame - spent);
-        }
+        // A watched replay waits for the recorded time. Otherwise vsync does the waiting where the
+        // driver has it; the cap covers drivers that ignore it and caps below the display's rate.
+        if (watch)
+            watch->WaitForNext();
+        else if (appliedCap > 0 && !screenshotRun)
+            SleepOutFrame(frameStart, 1.0 / appliedCap);
     }
     context.stats.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     input.AfterRun();
